The print log benchmark reports two figures as "median of 3": the log's own work, and the opening of the window "打印记录". Each figure has its own copy of the same procedure: a vector of times, a loop of three passes, a sort, and a read of index 1. The pass count, the sort and the index have to agree in both copies, or a report would call something a median that is not one. Please have that procedure stated once and used for both figures. What each pass measures and the report's wording should stay as they are.

Two measurements in this benchmark follow the same procedure. The first fills a vector named `alone`, the second a vector named `opened`. Both loop with `i < 3`, push `seconds(t)` at the end of the work, sort the vector after the loop, and then print element 1 as the median. Neither loop uses `i` for anything except counting in the lines I am changing.

The weakness is that the meaning of `alone[1]` and `opened[1]` depends on a loop bound written some distance above. If someone raises one loop to five passes, index 1 becomes the second smallest time, while the report still says "median of 3". If a sort is lost, index 1 is simply the second pass. Nothing fails in either case, because the program still prints a plausible number. Having the procedure in two places doubles the chance of such a slip.

I will put the procedure into one small function template, `medianOfThree`, in the anonymous namespace right after `seconds`. It calls a pass three times, collects the returned seconds, sorts them and returns the middle value. `alone` and `opened` then become plain `const double` values, and the print statements use them directly without an index. I keep the number three in the name instead of making it a parameter, because the report texts say "median of 3" and a variable count would let text and measurement disagree again.

The main design question is who runs the timer. A helper that started the timer itself and timed the whole callable would be shorter to use, but it would change the first figure. That pass sets `run.pdfFile`, builds a `LoadedPrintRun` and creates its `SheetPrintOptions` first, and this preparation is not part of the log's own work. So each pass keeps its own timer and returns the seconds it measured, and the helper only repeats and selects. The bodies of both loops can then stay almost untouched inside lambdas that capture by reference.

The end of each timed span needs the same care. In the first measurement, `seconds(t)` is evaluated today while `log` and `loaded` are still alive, so their destructors are not counted. A `return seconds(t);` in the lambda keeps this, because the return value is computed before the locals are destroyed. I will say so in a comment, since it is easy to overlook. In the second measurement, `window.countText()` is called after the time has been taken. Returning `seconds(t)` after that call would add it to the figure, so I store the time in a local `painted` first, then assign `count`, then return `painted`.

`count` has to outlive the passes because the report prints it. It stays declared outside, is captured by reference and is overwritten on every pass, so the last window's text is still the one shown. The call to `medianOfThree` is complete before the print statement begins, so `qPrintable(count)` sees the final value.

As an illustration, suppose the three passes of the log alone measure 0.06, 0.05 and 0.09 seconds, and `wall[0]` is 20 seconds. Today the vector sorts to 0.05, 0.06, 0.09, `alone[1]` is 0.06, and the share printed is 0.30 %. With the helper, `alone` is 0.06 and the share is again 0.30 %. For window times of 0.8, 0.5 and 0.6 seconds, `opened[1]` is 0.6 today, and `opened` is 0.6 afterwards.

No caller outside is affected, since the helper is local to this benchmark and the format strings do not change. The timings themselves vary from run to run, so a test could not sensibly fix them. If the helper were ever tested on its own, the useful case is a pass that returns three known values out of order, such as 3, 1 and 2, with 2 expected and exactly three calls made. For the benchmark as a whole, a run with a small card count is enough to check that both "median of 3" lines still appear with their count text.

@@ -101,6 +101,18 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Calls pass three times and returns the median of the seconds it reports. Each pass times
+// itself, so that it can leave its own preparation and clean-up out of the figure.
+template <typename Pass>
+double medianOfThree(Pass pass)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i)
+        times.push_back(pass());
+    std::sort(times.begin(), times.end());
+    return times[1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,9 +164,7 @@
     }
 
     // The log's own work for such a run, alone: noted, every card marked, confirmed.
-    std::vector<double> alone;
-    // Three repetitions, sorted afterwards, so alone[1] is the median.
-    for (int i = 0; i < 3; ++i) {
+    const double alone = medianOfThree([&] {
         run.pdfFile = QDir(dir.path()).filePath(QStringLiteral("alone.pdf"));
         LoadedPrintRun loaded(run);
         SheetPrintOptions options;
@@ -169,13 +179,14 @@
             options.cardPainted({r, 0, 0});
         options.beforeCommit(SheetPrintResult{});
         log.finish(RunOutcome::Out);
-        alone.push_back(seconds(t));
-    }
-    std::sort(alone.begin(), alone.end());
+        // The time is taken before log and loaded are destroyed, so their clean-up is not
+        // counted.
+        return seconds(t);
+    });
     // The median is shown as a share of the plain PDF's wall time. For example, 0.05 s against 20
     // s gives 0.25 %.
-    std::printf("the log alone for %d cards: %.3f s (median of 3) = %.2f %% of the PDF without it\n", cards, alone[1],
-                100.0 * alone[1] / wall[0]);
+    std::printf("the log alone for %d cards: %.3f s (median of 3) = %.2f %% of the PDF without it\n", cards, alone,
+                100.0 * alone / wall[0]);
     // A positive value means the logged run took longer. Each figure rests on a single run.
     std::printf("with the log minus without it: %+.2f %% wall, %+.2f %% processor (noisy: one run each)\n",
                 100.0 * (wall[1] - wall[0]) / wall[0], 100.0 * (cpu[1] - cpu[0]) / cpu[0]);
@@ -224,9 +235,8 @@
         const std::vector<LogRow> rows = ReadLog(log, LogFilter());
         std::printf("reading the 100 000 entries: %.3f s (%zu rows)\n", seconds(t), rows.size());
     }
-    std::vector<double> opened;
     QString count;
-    for (int i = 0; i < 3; ++i) {
+    const double opened = medianOfThree([&] {
         t.restart();
         // A new window is built on every pass, so each measurement includes loading the log.
         // processEvents and grab force the first paint into the timed span.
@@ -234,12 +244,13 @@
         window.show();
         QCoreApplication::processEvents();
         window.view()->grab();
-        opened.push_back(seconds(t));
+        // Taken before the count text is read, which is not part of the figure.
+        const double painted = seconds(t);
         // Only the last window's count text is kept for the report.
         count = window.countText();
-    }
-    std::sort(opened.begin(), opened.end());
-    std::printf("the window \"打印记录\" open and painted on 100 000 entries: %.3f s (median of 3; %s)\n", opened[1],
+        return painted;
+    });
+    std::printf("the window \"打印记录\" open and painted on 100 000 entries: %.3f s (median of 3; %s)\n", opened,
                 qPrintable(count));
     return 0;
 }
